While logcat follows the log buffer, a clear can go unnoticed. If the buffer is cleared and new lines bring it back to at least the old read position before logcat looks again, output carries on from that position. The new lines before it are missing, and the first text printed may start in the middle of a line. When the new content starts differently from the old, as timestamped lines normally do, logcat should notice and print the new content from its beginning. People often clear the log just before the moment they care about, so those lines matter.

The copy loop calls pread at pos until nothing more comes, and then uses stat to decide whether the buffer is still the one it was reading. It starts over in three cases: stat fails, the inode has changed, or st.st_size is below pos. A clear most likely truncates the same file in place, so the inode stays the same and the size is the only evidence of it. That evidence disappears as soon as the file has grown back to pos.

The window for this runs from one stat to the pread and stat of the next round, including any pause between rounds. It can also open inside the loop, because write_all may block on a slow reader between two pread calls. A small pos makes the problem more likely, since a few fresh lines are then enough to reach it.

Take pos at 200, a clear, and 300 bytes of new log before the next look. At present pread at offset 200 returns 100 bytes, the size of 300 is not below 200, and the first 200 new bytes are never printed. If exactly 200 bytes arrive, pread returns 0 and 200 is not less than 200, so nothing is printed at all. With the new check, the start of the file no longer matches what was remembered, pos goes back to 0, and pread returns all 300 or all 200 bytes.

Size and inode cannot separate a regrown file from one that was only appended to, so the content has to be compared. The modification time does not help either, because an ordinary append changes it too. I could remember the last bytes before pos, but the tail of a long line may hold only message text, and that can repeat. The start of the buffer is the better choice: it holds the time of the first line, which a clear followed by new logging changes. It also stops changing once enough of it has been copied, so there is little to maintain.

HEAD_SIZE is 64, which should cover the timestamp and some of what follows it. While head is shorter than that, it holds everything copied since the start, so the next bytes read always belong directly after it, and appending then trimming is correct. An empty head compares equal, so a freshly opened buffer reads from 0 as it does now. head has to be cleared wherever pos is reset on opening, otherwise a replaced buffer would be compared with the start of its predecessor.

I put the comparison in read_new, ahead of each pread, and not once per round, so that a clear during a blocked write is caught as well. The price is one small extra pread per call. If that pread fails, same_start returns true and the position is kept, because a read error says nothing about a clear. A short result counts as a mismatch, since the file is then smaller than what was already copied from it.

The size test stays for a clear that falls between the last read and stat. For a plain shrink the output does not change. With pos at 200 and 120 new bytes, the present code reads nothing, sees 120 below 200, reopens the file and copies 120 bytes. The new code notices the different start and copies the same 120 bytes without reopening. Two limits remain: a clear and refill between the comparison and the pread right after it, and new content whose remembered start is identical to the old. I also rely on the writer appending. One that kept its old offset after a truncation would leave a hole at the start, and the follower would now copy that hole, so this should be checked.

A test should follow a buffer, wait until its first lines are in the output, then truncate it and write a longer set of lines with different timestamps in quick succession. It should expect every new line in full and in order. A second case should refill to exactly the old size, because that is the boundary of the size comparison. A third should append more than 64 bytes in several small writes without any clear and expect each line once, which guards against false restarts while head is still filling.

@@ -36,6 +36,39 @@
         n -= (size_t)w;
     }
     return true;
+}
+
+// How much of the buffer's start is remembered: enough to hold the time of its first line.
+constexpr size_t HEAD_SIZE = 64;
+
+// Whether the buffer still starts with head, the first bytes that were copied from it.
+bool same_start(int fd, const std::string &head) {
+    char start[HEAD_SIZE];
+    ssize_t n = pread(fd, start, head.size(), 0);
+    // A failed read says nothing about a clear.
+    if (n < 0)
+        return true;
+    return (size_t)n == head.size() && memcmp(start, head.data(), head.size()) == 0;
+}
+
+// Reads what follows pos and moves pos past it. A buffer that was cleared may have grown
+// past pos again, so its size does not tell; its start does, and it is then read from there.
+ssize_t read_new(int fd, char *buf, size_t size, off_t &pos, std::string &head) {
+    if (!same_start(fd, head)) {
+        pos = 0;
+        head.clear();
+    }
+    ssize_t n = pread(fd, buf, size, pos);
+    if (n <= 0)
+        return n;
+    // A head that is not full yet ends at pos, so these bytes follow it.
+    if (head.size() < HEAD_SIZE) {
+        head.append(buf, (size_t)n);
+        if (head.size() > HEAD_SIZE)
+            head.resize(HEAD_SIZE);
+    }
+    pos += n;
+    return n;
 }
 
 }  // namespace
@@ -77,6 +110,7 @@
     int in = -1;
     ino_t inode = 0;
     off_t pos = 0;
+    std::string head;  // the first bytes copied from the open buffer
     char buf[65536];
     for (;;) {
         struct stat st;
@@ -84,19 +118,20 @@
             in = open(BUFFER, O_RDONLY | O_CLOEXEC);
             if (in >= 0 && fstat(in, &st) == 0) {
                 inode = st.st_ino;
+                head.clear();
                 pos = 0;
             }
         }
         bool copied = false;
         if (in >= 0) {
             ssize_t n;
-            while ((n = pread(in, buf, sizeof buf, pos)) > 0) {
+            while ((n = read_new(in, buf, sizeof buf, pos, head)) > 0) {
                 if (!write_all(out, buf, (size_t)n))
                     return 1;
-                pos += n;
                 copied = true;
             }
-            // A buffer that was replaced or cleared is followed from its start again.
+            // A buffer that was replaced, or cleared since the last read, is opened again and
+            // followed from its start. One that has grown back to pos is left to read_new.
             if (stat(BUFFER, &st) != 0 || st.st_ino != inode || st.st_size < pos) {
                 close(in);
                 in = -1;
